When `trovo exec` is given a command name that does not exist, the message repeats the name and points to `trovo commands`. For a simple typing slip, that means running a second command and reading through the whole list to find one wrong letter. Please make the message also offer the closest existing command names, whether they come from the host or from a loaded plug-in, when the typed name is close to one. A name that resembles nothing should get the same message as today, and the call must still be refused as bad usage.

`OpenSession` checks the name for the `exec` action with `orvhost::FindCommand` and, when that fails, returns `BadUsage` with a text that quotes `opt.command` and says that "trovo commands" lists the commands. The message is correct but does not use what the program already knows. The command table is in memory at that moment, and `orvhost::ListCommands()` returns it with the name of each entry, so the program can make the comparison that the user now has to make by eye.

I want the suggestion to be part of this one refusal and nothing more. Correcting the name and running the near match would be wrong, because a command can change a scene and the guess may be a different command from the one meant. So the call still goes through `return BadUsage(...)`, and the existing text stays as it is, with the question appended. Anything that looks for the current wording inside the message still finds it.

For closeness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one near the end. Letters are compared through `std::towlower`, so a difference in case costs nothing. If the table lookup is case-sensitive, which I have not checked, a name typed in the wrong case gets a suggestion at distance 0. The calculation needs only one row of numbers as long as the candidate name, which is cheap for a path that runs once before the program gives up.

A limit is needed, because some command is always the nearest, even to nonsense. I allow a third of the typed length, rounded down. An eight-letter name may have two wrong characters and a three-letter name one, while a name of one or two letters must match apart from case. An empty name gets a limit of 0, and every non-empty command name is further away than that, so it gets no suggestion.

Take a table that contains a command called `NewScene`, and a user who types `NewScnee`. Today the text is: unknown command "NewScnee"; "trovo commands" lists them. The limit for eight characters is 2, and two swapped letters count as two replacements, so the distance is 2 and the name qualifies. The new text continues with: . Did you mean "NewScene"? If the user types `Frobnicate`, the limit is 3 and `NewScene` is much further away than that. Unless another command is near, the helper returns an empty string and the message is exactly the present one.

Several commands can be equally near. With `CopyKey` and `CopyKeys` both in the table, `CopyKeyz` is one step from each, and choosing one silently would mislead. The search therefore keeps every name at the smallest distance found so far, in table order, and joins them with "or". When a nearer name turns up, the names collected before it are dropped, so the result does not depend on a worse match coming first in the table.

Commands of a plug-in are in the same table as those of the host, marked by `CommandInfo::builtin`, so they need no separate treatment. If the plug-in is not loaded, its commands are not in the table and are not offered, which is right because they could not run. The `run` verb reads its commands from a file through `RunFile` and probably reports unknown names on its own, so I leave it alone. The code needs `<algorithm>` for `std::min` over three values and `<cwctype>` for `std::towlower`.

A test should run `exec` with a slightly misspelled name and check that the old wording, the suggestion and the bad-usage exit status are all there. It should also check that a name unlike any command gets no question, that a tie names both candidates, and that a nearer command replaces one found earlier at a greater distance.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <iostream>
 
 #include "CliOptions.h"
@@ -77,6 +79,40 @@
         return;
     }
     std::cout << trovo::Narrow(v.GetAsText().GetWideString()) << "\n";
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b;
+// upper and lower case count as the same.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = std::towlower(a[i - 1]) == std::towlower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown command: a question that offers the nearest
+// commands, all of them when several are equally near. Empty when none is near.
+std::string DidYouMean(const std::wstring& typed) {
+    // With more than a third of its characters wrong, it is another word and not a slip.
+    std::size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const orvhost::CommandInfo& info : orvhost::ListCommands()) {
+        const std::size_t distance = EditDistance(typed, info.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : " or \"") + trovo::Narrow(info.name) + "\"";
+    }
+    return names.empty() ? "" : ". Did you mean " + names + "?";
 }
 
 int ListCommands(const std::string& pluginPath) {
@@ -227,8 +263,10 @@
 int OpenSession(const trovo::CliOptions& opt) {
     if (opt.action == "exec") {
         orvhost::CommandInfo info;
-        if (!orvhost::FindCommand(trovo::Widen(opt.command), info))
-            return BadUsage("unknown command \"" + opt.command + "\"; \"trovo commands\" lists them");
+        const std::wstring command = trovo::Widen(opt.command);
+        if (!orvhost::FindCommand(command, info))
+            return BadUsage("unknown command \"" + opt.command + "\"; \"trovo commands\" lists them" +
+                            DidYouMean(command));
     }
     if (!opt.scene.empty()) {
         std::wstring sceneError;
